The number helpers promise text with a decimal point whatever locale the user or the toolkit has set, but their tests never set a locale. A helper that quietly followed the user's locale would still pass in the default one, then write "-33,5" into a setting on a German desktop. Please have the tests also exercise formatting, whole-text parsing and round-trip writing while a decimal-comma locale is active. Machines without such a locale should report these tests as skipped rather than failed, and the previous locale must be back in place afterwards.

The helpers declared in platform/CLocale.h exist for one reason: numbers in files and reports are written and read in the C locale, whatever locale the user or the toolkit has set. The tests check the results in detail, but they have no include for the locale functions and never call `setlocale`. They therefore run in whatever numeric locale the test process starts with, which for a C++ program is "C" unless something changes it. In that locale the plain library functions and the helpers agree on the decimal point, so the promise about other locales is not tested.

The text "12,5" shows the gap well. The comment in the existing `WholeCDecimal` test says it fails because the C locale uses a point. Suppose the helper used plain `strtod` instead of `strtod_l`. In the default locale `strtod` reads 12 and stops at the comma, the text is not used up, and the refusal the test wants still happens. With a German `LC_NUMERIC` the same call reads 12.5 and consumes the whole text, so the helper would accept it. Today's check cannot tell these two implementations apart; the same check under a comma locale can.

Writing has the same weakness. For -33.5 a formatter that follows the locale gives "-33.5" in the default locale and "-33,5" in a German one. As the header says that `RoundTripCDecimal` produces what a setting holds, a comma there would mean a saved value that `WholeCDecimal` then refuses to read. That is the failure most worth catching, and it would only appear on some users' machines.

I want a fixture that puts a comma locale in place for the length of a test, rather than a `setlocale` call inside the existing tests. Those tests should keep running in the default locale, because a mistake there is simpler to read without a second variable. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the new tests form their own suite, `CommaLocale`. Each one sits next to the ordinary test of the same helper, and a failure then says by its suite name that the locale is involved.

The fixture changes only `LC_NUMERIC`, since that category decides the decimal separator. I use `setlocale` rather than `uselocale`, because the process-wide locale is what a toolkit normally sets at start-up. `SetUp` first copies the current name into a `std::string`; the pointer that `setlocale` returns may be overwritten by the next call, so keeping the bare pointer would be a bug. `TearDown` sets that name again, and GoogleTest runs it after a skip as well, so a locale tried in vain does not leak into later tests.

Locale names are not portable, and a minimal build machine may have none installed. The fixture tries German, French, Dutch and Russian in turn. A successful `setlocale` is not enough, because some C libraries accept a name and keep the point anyway. So the fixture also requires `localeconv()->decimal_point` to be ",". If no candidate qualifies, `GTEST_SKIP` reports the reason. Failing would blame the helpers for the machine's setup, and returning quietly would make it look as if the check had run.

For `CFormat` I repeat the mixed format, which must still give "2.50ms -7 N x", and the huge value, which must still be 305 characters ending in ".000". The long text matters here because a formatter probably measures first and then writes again into a larger buffer, and both passes need the right locale. I add one more case: a "%s" argument of "1,5" followed by 1.5 must give "1,5 1.5". That rules out formatting in the user's locale and replacing commas afterwards. The direct `strtod_l` call with `CLocale()` must also still read 12.75.

For `WholeCDecimal` the test starts by asserting that plain `strtod` reads "12,5" as 12.5. This proves the comma locale is really in force, so the refusal that follows means something. The refused text must leave the output at 99, as in the ordinary test, and " -3.5 " must still be read as -3.5 with its blanks.

For `RoundTripCDecimal` I pin the texts "-33.5" and "0.00001", and for 123 + 27.4567 / 60 I check only that the text reads back as the identical double, since its digits are not the point. These expectations follow from what the header promises, so they should hold with the helpers as they are. The opening comment should state the locale requirement too, because it summarises what these tests check.

@@ -2,13 +2,36 @@
  * Checks the C-locale helpers. CFormat must give whole texts with a point. WholeCDecimal must
  * accept only texts that are a number and nothing else, leaving the output alone when it refuses.
  * RoundTripCDecimal must give text without an exponent that reads back as the exact value.
+ * All of them must do so as well while the program's own locale has a decimal comma.
  */
 #include "platform/CLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+// Runs a test while the numbers of the program's locale have a decimal comma, as the user or the
+// toolkit may set it. Skips the test where no such locale is installed.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_saved = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so look at the result as well.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
 
 TEST(CFormat, WholeTextWithAPointInTheCLocale)
 {
@@ -21,6 +44,17 @@
     EXPECT_EQ(CFormat("%s", ""), "");
     // strtod_l stops at the first character that is not part of a number, where WholeCDecimal
     // would refuse the whole text.
+    EXPECT_DOUBLE_EQ(strtod_l("12.75xyz", nullptr, CLocale()), 12.75);
+}
+
+TEST_F(CommaLocale, CFormatStillWritesAPoint)
+{
+    EXPECT_EQ(CFormat("%3.2fms %i %c %s", 2.5, -7, 'N', "x"), "2.50ms -7 N x");
+    // A comma in an argument is text and stays.
+    EXPECT_EQ(CFormat("%s %.1f", "1,5", 1.5), "1,5 1.5");
+    const std::string huge = CFormat("%.3f", 1e300);
+    EXPECT_EQ(huge.size(), 305u);
+    EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
     EXPECT_DOUBLE_EQ(strtod_l("12.75xyz", nullptr, CLocale()), 12.75);
 }
 
@@ -50,6 +84,17 @@
         else
             EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST_F(CommaLocale, WholeCDecimalStillReadsAPoint)
+{
+    // Plain strtod follows the comma here, so the refusal below is the helper's own.
+    EXPECT_EQ(std::strtod("12,5", nullptr), 12.5);
+    double value = 99;
+    EXPECT_FALSE(WholeCDecimal("12,5", &value));
+    EXPECT_EQ(value, 99); // left alone
+    EXPECT_TRUE(WholeCDecimal(" -3.5 ", &value));
+    EXPECT_EQ(value, -3.5);
 }
 
 // A value written as a setting reads back as itself, plain values as plainly as before.
@@ -82,3 +127,14 @@
     // would read back as a different double.
     EXPECT_NE(RoundTripCDecimal(89 + std::nextafter(60.0f, 0.0f) / 60.0), "90");
 }
+
+TEST_F(CommaLocale, RoundTripCDecimalStillReadsBack)
+{
+    EXPECT_EQ(RoundTripCDecimal(-33.5), "-33.5");
+    EXPECT_EQ(RoundTripCDecimal(0.00001), "0.00001");
+    const double degrees = 123 + 27.4567 / 60;
+    const std::string text = RoundTripCDecimal(degrees);
+    double read = 0;
+    ASSERT_TRUE(WholeCDecimal(text.c_str(), &read)) << text;
+    EXPECT_EQ(read, degrees) << text;
+}
